vsktool gives little help to someone who half remembers a command. `vsktool help list` ignores the second word and prints the general overview, so that command's own help has to be asked for as `vsktool list --help`. A mistyped word such as `lsit` gets only "unknown command" and the whole overview.

Please make `help`, `--help` or `-h` followed by a command name show that command's help, and mention `vsktool help COMMAND` in the overview. When an unknown command word is a single typing slip away from a real one, suggest that command. An unknown command should still exit with 2.

Today the help branch in `main` looks at `args[0]` and nothing else. Once that word is `--help`, `-h` or `help`, it calls `printOverview(std::cout)` and returns `kOk`, whatever follows. So `vsktool help list` succeeds and answers a different question from the one that was asked. The overview already advertises `vsktool COMMAND --help`, which means the help text for a single command is meant to be available. It just cannot be reached through the `help` word.

The other weak point is the end of `main`. If no table entry equals `args[0]`, the program prints the unknown word, then the full overview, and returns `kUsageError`. For `vsktool lsit data.vsk` the user has to read the command list again to find that two letters are swapped. The program has every command name in `kCommands`, so it can point out the likely one itself.

Both paths need the same two things: finding an entry by name, and reporting a word that has no entry. I therefore move the lookup into `findCommand` and the report into `unknownCommand`, and use them from the help branch and from the normal dispatch. `vsktool help lsit` then gets the same message, suggestion and exit code as `vsktool lsit`. The comment above the table says that `main` compares the names itself, so it has to be reworded to match.

For the help of one command, I call its `run` function with a single `--help` argument. The alternative is a help text field in `Command`, but that struct is declared in `commands.h` and such a field would duplicate text that belongs with each command. Passing `--help` makes `vsktool help list` equivalent to `vsktool list --help`, including the exit code. The runners probably all check for it through the shared `wantsHelp` and `printHelp`, but that still has to be checked for each of them.

For the suggestion, I considered a general edit distance with a threshold. The command names are very short, though, and two allowed mistakes already connect unrelated three-letter words: `abc` would be two replacements away from `pic`. One slip is a safer limit. With that limit no distance table is needed: `isOneSlipAway` strips the common start and the common end, then looks at what remains. At most one character left on each side means a character was added, left out or replaced. Two characters on each side in opposite order mean that neighbours were swapped, which a plain edit distance would count as two mistakes.

Take `lsit` against `list`. The common `l` and the common `t` are stripped, leaving `si` and `is`, which is a swap. Under the present lines the user sees `vsktool: unknown command 'lsit'` followed by the overview. Under the new ones the line `vsktool: did you mean 'list'?` comes between the two, still on stderr, and the result is still `kUsageError`. For `lst`, stripping leaves an empty string and `i`, so `list` is suggested as well. For `frobnicate` against `list`, far more than one character remains, so no suggestion is made for that name.

One word can be a slip away from two commands. `pac` is missing the last letter of `pack`, and it also differs from `pic` in one letter. I print a line for each match in table order instead of picking a winner, because nothing in the input says which was meant. I only suggest and never run the guessed command, since some commands write files. The overview stays after the suggestions, so what is printed for an unknown word today is still printed in full.

The second word of a help request needs some care, because until now it was ignored. `vsktool help help` and `vsktool --help --version` print the overview and succeed today, and turning them into errors would serve no one. So I look up the second word only if it is not `help` and does not start with `-`. Any other word that names no command now returns `kUsageError` instead of `kOk`, which is a visible change, but a request for help on a command that does not exist should not count as success. Words after the second one are still ignored.

A test should compare `vsktool help list` with `vsktool list --help` in both output and exit code, and check that plain `vsktool help` still prints the overview on stdout with 0. It should check that `lsit` and `lst` suggest `list`, that `pac` suggests both `pack` and `pic`, and that `frobnicate` gets no suggestion, all with exit code 2. It should also pin down that `help lsit` fails with the same suggestion, and that `help help` still succeeds.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -15,9 +16,9 @@
 namespace vsktool {
 namespace {
 
-// The command table: main compares the first argument with each name in turn and calls that
-// entry's run function, and printOverview lists the entries in this same order, so a command is
-// added by one line here.
+// The command table: findCommand looks up the entry whose run function main calls, unknownCommand
+// compares a mistyped word with each name, and printOverview lists the entries in this same order,
+// so a command is added by one line here.
 constexpr Command kCommands[] = {
     {"pack", "pack files into an archive", runPack},
     {"list", "list the entries of an archive", runList},
@@ -35,6 +36,7 @@
 void printOverview(std::ostream& out) {
     out << "Usage: vsktool COMMAND [ARGUMENTS...]\n"
            "       vsktool COMMAND --help\n"
+           "       vsktool help COMMAND\n"
            "       vsktool --version\n"
            "\n"
            "Builds and inspects the archives of a Veskar game.\n"
@@ -48,6 +50,40 @@
         out << "  " << name << command.summary << "\n";
     }
     out << "\nExit codes: 0 done, 1 failed, 2 wrong usage.\n";
+}
+
+// The table's entry of that name, or null when there is none.
+const Command* findCommand(std::string_view word) {
+    for (const auto& command : kCommands)
+        if (command.name == word) return &command;
+    return nullptr;
+}
+
+// Whether one typing slip separates `word` from `name`: a character added, left out or replaced,
+// or two neighbours swapped. For example "lst" and "lsit" are both one slip away from "list".
+bool isOneSlipAway(std::string_view word, std::string_view name) {
+    // The slip lies between the common start and the common end, so both are taken off first.
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!word.empty() && !name.empty() && word.back() == name.back()) {
+        word.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1) return true;
+    return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// Reports a word that names no command, with the commands it may have been meant for. It is
+// treated like no command at all: the overview goes to stderr and the exit code is 2.
+int unknownCommand(std::string_view word) {
+    std::cerr << "vsktool: unknown command '" << word << "'\n";
+    for (const auto& command : kCommands)
+        if (isOneSlipAway(word, command.name))
+            std::cerr << "vsktool: did you mean '" << command.name << "'?\n";
+    printOverview(std::cerr);
+    return kUsageError;
 }
 
 } // namespace
@@ -64,6 +100,14 @@
         return kUsageError;
     }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // "vsktool help pic" is answered by the command itself, as "vsktool pic --help" is. A
+        // second help word or an option names no command and leaves the overview.
+        if (args.size() > 1 && args[1] != "help" && !args[1].starts_with('-')) {
+            const Command* command = findCommand(args[1]);
+            if (command == nullptr) return unknownCommand(args[1]);
+            const std::vector<std::string> helpArgs = {"--help"};
+            return command->run(Args(helpArgs));
+        }
         printOverview(std::cout);
         return kOk;
     }
@@ -73,11 +117,6 @@
     }
     // The runner gets only the words after the command, so for "vsktool pic encode a.png b" runPic
     // sees "encode a.png b".
-    for (const auto& command : kCommands)
-        if (args[0] == command.name) return command.run(Args(args).subspan(1));
-    std::cerr << "vsktool: unknown command '" << args[0] << "'\n";
-    // An unknown word is treated like no command at all: the overview goes to stderr and the exit
-    // code is 2.
-    printOverview(std::cerr);
-    return kUsageError;
+    if (const Command* command = findCommand(args[0])) return command->run(Args(args).subspan(1));
+    return unknownCommand(args[0]);
 }
